The font checks of the web site test say too little. When a shown character is missing from a page font, the coverage check stops at that one character and does not say which language's text it came from, so a new translation with several uncovered letters reveals them one run at a time. A character also passes as soon as it has some outline, even the wrong one. Report coverage separately for each language, with all its uncovered characters together, and check that the shipped faces draw the characters they show in the desktop font's shape.

The coverage check walks over everything shownTexts returns, asks subsetFor for the matching face, and tests each QChar of the text. It runs as a single test function for all languages. QVERIFY2 returns from the function on the first failure, so the first missing character hides every later one.

The failure message holds the character and the text it stands in, but not the language. Czech and Slovak texts can look much alike, and a short text may be the same in several languages. The person reading the message then has to search the catalogues to learn which translation brought the letter in.

The second weakness is what counts as covered. A character passes if supportsCharacter is true and its glyph's path is not empty. If a subset mapped ě to the outline of a plain e, both conditions would hold and the check would pass, although the page would show a different letter from the desktop.

The other font test already loads both sides of the missing comparison. For each woff2 file, fontsAreTheDesktopFacesInUse loads the subset and the ttf of the same base name, then compares family, weight and style. Those properties describe the face as a whole and say nothing about single glyphs. The outline comparison therefore belongs in that loop, where no further lookup of a desktop file is needed.

For the language, I add a field to ShownText and fill it in wherever shownTexts appends a text. The alternative is to turn shownTexts into a function of one language, which would reindent its whole body for no extra benefit. With the field, the coverage test takes one data row per language, named by LanguageTag, and skips the texts of the others. Building all texts once per row repeats some work, but the lists are short.

Inside a row, gaps go into a QStringList and are verified once at the end. The read-out has a text for every scroll position from kScrollMin to kScrollMax, which is 25 texts with mostly the same letters, so a plain list would repeat one missing letter many times. I keep a set of family, weight and character, and check each combination only at its first appearance. The message still quotes the first text that shows the character.

A face that is missing altogether stays an immediate failure. Without a valid subset there is nothing to ask about single characters, and the existing "no face for" message already says what is wrong.

I also iterate over code points instead of QChar values. Today a character outside the basic plane would be tested as two surrogates, neither of which is a character a font can support. As far as I know no shown text contains one, so this changes no present result, but it lets the message give a proper U+ value.

Comparing shapes needs some tolerance. Comparing path elements exactly would be the strictest way, but the build step may treat hinting differently in the subset, and hinting can move points slightly or make two of them coincide. Comparing only bounding boxes would be too lax, because different letters often fill nearly the same box. I therefore fill both outlines on equal greyscale images and measure how much of the desktop glyph's ink differs.

The measure is the sum of absolute grey differences divided by the sum of the desktop's grey levels. Identical outlines give 0. If the subset's outline is empty, the difference equals the ink and the share is 1. If the desktop's glyph has a total of 1000 and the page's lacks an accent worth 150 of it, the share is 0.15, which is above a tolerance of 0.1. A desktop glyph without any ink also counts as 1, so an empty drawing cannot pass as a match and the division is safe.

Glyphs are drawn at 100 pixels per em on a square of two ems, with the origin half an em from the left and one and a half ems down. That leaves an em above the baseline beyond the middle of the square for accents, and half an em below it for descenders. Both fonts in that loop are loaded at 16 pixels today, so I load them at the comparison size instead. Family, weight and style do not depend on the pixel size.

Take a Polish text with ł and ż where the subset has neither. Under the present lines the run ends with the message for ł and never mentions ż or Polish. Under the new lines the row pl fails, its message names both characters with their code points and a text for each, and the other language rows still run and report their own result. For the wrong ě described above, the present lines report nothing, while the new comparison fails for that font file if more than a tenth of the ink differs.

The check that a shipped face is used by some text stays, in a slightly sharper form. I collect the characters the face shows and require the set not to be empty, so a face used only by an empty text no longer counts as used. Spaces are skipped in the shape comparison because they have no ink. Characters the subset lacks are skipped there too, since the coverage test reports them and one fault should not show up as two different ones.

These checks should hold for the program as it stands, because a subset is a cut-down copy of the desktop's face and cutting glyphs out should leave the remaining outlines alone. The 0.1 is a judgement: it has to be wide enough for hinting and narrow enough for a changed letter. A very small mark on a heavy letter could still slip under it, and I accept that in exchange for a check that does not depend on the build step's hinting.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
 #include <QRawFont>
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,12 @@
 namespace {
 
 constexpr int kRatios[] = {1, 2, 3};
+
+// The size glyphs are compared at, in pixels per em, and the share of a
+// glyph's ink that may differ while it still counts as the same shape:
+// hinting may nudge an outline, a different letter changes more of it.
+constexpr int kGlyphPixels = 100;
+constexpr double kInkTolerance = 0.1;
 
 std::set<std::pair<Picture, bool>> picturesFramesShow() {
     std::set<std::pair<Picture, bool>> shown;
@@ -58,6 +67,7 @@
 }
 
 struct ShownText {
+    Language language;
     QString text;
     FontSpec font;
 };
@@ -75,25 +85,26 @@
         SetLanguage(language);
         for (const ControlSpec& row : controlLayout()) {
             if (row.kind == Kind::Label || row.kind == Kind::Button) {
-                texts.push_back({qtText(Tr(row.text)), row.font});
+                texts.push_back({language, qtText(Tr(row.text)), row.font});
             }
         }
         const FontSpec readOut = layoutRow(Control::Label1).font;
-        texts.push_back({qtText(Tr(kIdleReadOut)), readOut});
+        texts.push_back({language, qtText(Tr(kIdleReadOut)), readOut});
         for (int position = kScrollMin; position <= kScrollMax; ++position) {
-            texts.push_back({QString::fromStdString(VoltageReadOut(position)), readOut});
+            texts.push_back({language, QString::fromStdString(VoltageReadOut(position)), readOut});
         }
         const FontSpec button = layoutRow(Control::Button1).font;
-        texts.push_back({qtText(Tr(kStartCaption)), button});
-        texts.push_back({qtText(Tr(kStopCaption)), button});
+        texts.push_back({language, qtText(Tr(kStartCaption)), button});
+        texts.push_back({language, qtText(Tr(kStopCaption)), button});
         // The band diagram's labels and their legend, which the page sets itself.
         const LabelStyle& style = bandLabelStyle();
         for (int f = 0; f < static_cast<int>(BandFeature::Count); ++f) {
             const auto feature = static_cast<BandFeature>(f);
             const SymbolText symbol = BandSymbol(feature);
-            texts.push_back({QString::fromStdString(symbol.base), style.symbolFont});
-            texts.push_back({QString::fromStdString(symbol.subscript), style.subscriptFont});
-            texts.push_back({qtText(BandFeatureName(feature)), style.nameFont});
+            texts.push_back({language, QString::fromStdString(symbol.base), style.symbolFont});
+            texts.push_back(
+                {language, QString::fromStdString(symbol.subscript), style.subscriptFont});
+            texts.push_back({language, qtText(BandFeatureName(feature)), style.nameFont});
         }
     }
     SetLanguage(Language::Czech);
@@ -114,6 +125,61 @@
 QString subsetFamily(const QString& desktopFamily) {
     QString family = desktopFamily;
     return family.replace(QStringLiteral("Liberation"), QStringLiteral("KovP"));
+}
+
+// The characters the page shows in a subset's face, in any language.
+std::set<char32_t> charactersShownIn(const QRawFont& subset) {
+    std::set<char32_t> characters;
+    for (const ShownText& shown : shownTexts()) {
+        const QFont font = fontFor(shown.font);
+        if (subsetFamily(font.family()) == subset.familyName() && font.bold() == isBold(subset)) {
+            const std::u32string text = shown.text.toStdU32String();
+            characters.insert(text.begin(), text.end());
+        }
+    }
+    return characters;
+}
+
+// A character as a failure names it: itself and its code point.
+QString described(char32_t c) {
+    return QStringLiteral("'%1' (U+%2)")
+        .arg(QString::fromUcs4(&c, 1), QString::number(uint(c), 16).rightJustified(4, '0'));
+}
+
+QPainterPath outlineOf(const QRawFont& font, char32_t c) {
+    const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&c, 1));
+    return font.pathForGlyph(glyphs.value(0));
+}
+
+// The outline filled in white on a black square of two ems, with room around
+// its origin for accents, descenders and wide letters.
+QImage inked(const QPainterPath& outline) {
+    QImage image(2 * kGlyphPixels, 2 * kGlyphPixels, QImage::Format_Grayscale8);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(kGlyphPixels / 2, kGlyphPixels * 3 / 2);
+    painter.fillPath(outline, Qt::white);
+    painter.end();
+    return image;
+}
+
+// The difference between two outlines as a share of the desktop's ink: 0 for
+// the same shape, 1 when the page's is empty or the desktop's has no ink.
+double inkDifference(const QPainterPath& page, const QPainterPath& desktop) {
+    const QImage got = inked(page);
+    const QImage want = inked(desktop);
+    qint64 ink = 0;
+    qint64 differing = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        const uchar* gotLine = got.constScanLine(y);
+        const uchar* wantLine = want.constScanLine(y);
+        for (int x = 0; x < want.width(); ++x) {
+            ink += wantLine[x];
+            differing += qAbs(gotLine[x] - wantLine[x]);
+        }
+    }
+    return ink == 0 ? 1.0 : double(differing) / double(ink);
 }
 
 } // namespace
@@ -129,6 +195,7 @@
     void onlyThePicturesFramesShow();
     void spritesShowThroughTheirCorners_data();
     void spritesShowThroughTheirCorners();
+    void fontsCoverEveryShownText_data();
     void fontsCoverEveryShownText();
     void fontsAreTheDesktopFacesInUse();
     void toolFailsOnASiteItCannotWrite();
@@ -269,22 +336,39 @@
     return {};
 }
 
+void TestWebAssets::fontsCoverEveryShownText_data() {
+    QTest::addColumn<int>("language");
+    for (const Language language : kLanguages) {
+        QTest::newRow(qPrintable(qtText(LanguageTag(language)))) << int(language);
+    }
+}
+
 // Every character has its glyph in the face the desktop shows it in, so the
-// browser never falls back to another font (Czech letters included).
+// browser never falls back to another font (Czech letters included). The gaps
+// of a language are reported together, each with the first text it stands in.
 void TestWebAssets::fontsCoverEveryShownText() {
+    QFETCH(int, language);
+    std::set<std::tuple<QString, bool, char32_t>> checked;
+    QStringList gaps;
     for (const ShownText& shown : shownTexts()) {
+        if (shown.language != Language(language)) {
+            continue;
+        }
         const QRawFont subset = subsetFor(shown.font);
         QVERIFY2(subset.isValid(), qPrintable("no face for " + shown.text));
-        for (const QChar c : shown.text) {
-            const QString where = QStringLiteral("'%1' of \"%2\"").arg(c).arg(shown.text);
-            QVERIFY2(subset.supportsCharacter(c), qPrintable(where + " is missing"));
-            if (!c.isSpace()) {
-                const QList<quint32> glyphs = subset.glyphIndexesForString(QString(c));
-                QVERIFY2(!subset.pathForGlyph(glyphs.value(0)).isEmpty(),
-                         qPrintable(where + " has no outline"));
-            }
-        }
-    }
+        for (const char32_t c : shown.text.toStdU32String()) {
+            if (!checked.emplace(subset.familyName(), isBold(subset), c).second) {
+                continue;
+            }
+            const QString where = QStringLiteral("%1 of \"%2\"").arg(described(c), shown.text);
+            if (!subset.supportsCharacter(c)) {
+                gaps << QStringLiteral("%1 is missing").arg(where);
+            } else if (!QChar::isSpace(c) && outlineOf(subset, c).isEmpty()) {
+                gaps << QStringLiteral("%1 has no outline").arg(where);
+            }
+        }
+    }
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QStringLiteral("; "))));
 }
 
 // The page names each face after the desktop's font file; only faces some
@@ -294,23 +378,34 @@
     const QStringList subsets = fonts.entryList({QStringLiteral("*.woff2")}, QDir::Files);
     QVERIFY(!subsets.isEmpty());
     for (const QString& name : subsets) {
-        const QRawFont subset(contents(fonts.filePath(name)), 16);
+        const QRawFont subset(contents(fonts.filePath(name)), kGlyphPixels);
         const QString ttf =
             QStringLiteral(KOV_FONT_DIR "/") + QFileInfo(name).completeBaseName() + ".ttf";
-        const QRawFont original(contents(ttf), 16);
+        const QRawFont original(contents(ttf), kGlyphPixels);
         QVERIFY2(original.isValid(), qPrintable(ttf));
         QCOMPARE(subset.familyName(), subsetFamily(original.familyName()));
         QVERIFY2(!subset.familyName().contains(QStringLiteral("Liberation")), qPrintable(name));
         QCOMPARE(subset.weight(), original.weight());
         QCOMPARE(subset.style(), original.style());
 
-        bool used = false;
-        for (const ShownText& shown : shownTexts()) {
-            const QFont font = fontFor(shown.font);
-            used = used || (subsetFamily(font.family()) == subset.familyName() &&
-                            font.bold() == isBold(subset));
-        }
-        QVERIFY2(used, qPrintable(name + " shows no text"));
+        const std::set<char32_t> characters = charactersShownIn(subset);
+        QVERIFY2(!characters.empty(), qPrintable(name + " shows no text"));
+
+        // Each character has the desktop's shape; one the subset lacks is
+        // fontsCoverEveryShownText's to report.
+        QStringList differing;
+        for (const char32_t c : characters) {
+            if (QChar::isSpace(c) || !subset.supportsCharacter(c)) {
+                continue;
+            }
+            const double share = inkDifference(outlineOf(subset, c), outlineOf(original, c));
+            if (share > kInkTolerance) {
+                differing << QStringLiteral("%1 in %2 % of its ink")
+                                 .arg(described(c), QString::number(qRound(100 * share)));
+            }
+        }
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(name + " differs from the desktop's face: " + differing.join("; ")));
     }
     const QByteArray licence = contents(fonts.filePath(QStringLiteral("COPYRIGHT")));
     QVERIFY(!licence.isEmpty());
